The colour filter tests hardly look at opacity on pictures that are partly see-through. For sepia, emboss, tint, the linear wipe and the gradient fill, a filter could make see-through pixels opaque, or combine two opacities wrongly, and the checks could still pass. Extend the tests so that sepia, emboss and a plain colour tint must keep opacity at many levels, and so that tint, wipe and gradient fill must scale the opacity a picture already has. This matters because a fault here shows as solid boxes or hard fringes around soft-edged pictures. Existing checks stay as they are.

The comment above `fixture()` says that its half-transparent pixel is there to show that opacity survives each filter. That pixel is {180, 90, 30, 128} at (5, 5), and it only helps where a test reads its opacity after a filter has really acted on it. Several tests do not do that, so the promise in the comment is wider than what is checked.

In the sepia test, the comparisons at intensity 0 and -5 cover whole pictures, opacity included, but at those settings the filter has nothing to change. The check on the toned grey pixel reads only red and blue. In the emboss test, the checks on `relief` read red, and the last one compares the three colour channels of pixel (7, 3). A relief that came out fully opaque everywhere would satisfy all of those lines.

The multiplying filters have a subtler gap. The tint test uses an opacity factor of 0.5 on a pixel with opacity 255 and expects 128. The only other check there uses a factor of 1. The gradient fill uses two opaque stops, so the product of stop opacity and shape opacity is simply the shape's own opacity. In both cases one of the two factors is always neutral, and a wrong way of combining them can hide.

Tint shows this with numbers. Suppose it took the smaller of the pixel's opacity and 255 times the factor. The opaque pixel at 0.5 gives 128 as expected, and the neutral tint gives back the fixture, so both present checks pass. For the fixture's pixel at factor 0.5, that faulty rule gives 128, while the declared multiplication gives 128 * 0.5 = 64. Expecting {180, 90, 30, 64} at (5, 5) separates the two, and it also shows that the colour stays when only opacity is scaled.

The gradient fill works out in the same way. If it ignored the opacity of the stops, pixel (1, 1) would still be {0, 255, 0, 255} and pixel (2, 1) would still have opacity 64. With both stops at opacity 128, the right answers are 128 for the opaque pixel and 64 * 128 / 255, about 32.1 and so 32, for the fainter one. The faulty version would give 255 and 64. I choose 64 and 128 because the product is far from a rounding tie.

For the filters that keep opacity, one odd pixel is thin evidence. I want a picture where each column has its own opacity, so I build `veiled()` from `colourRamp()`, which is 16 by 12 by default. The value x * 255 / 15 is 17 times x, so the columns run from 0 through 17 and 34 up to 255. That covers fully transparent, fully opaque and 14 levels between them.

I could put these levels into `fixture()` itself, but I prefer not to. Other tests compare whole pictures made from it, and fully transparent pixels would make them depend on what colour a filter leaves under zero opacity, which the header does not spell out. A separate picture keeps the existing checks exactly as they are, and I read only the opacity of the results made from it.

The comparison itself goes into `expectSameOpacity`, since sepia, emboss, tint and the gradient fill all need the same loop. It asserts the size first, because `pixel()` answers transparent black outside a picture and a wrongly sized result should fail for a clear reason. Each mismatch prints its coordinates, and `SCOPED_TRACE` names the intensity for sepia and emboss, where the helper runs in a loop.

Sepia runs at 0.5 and 1, because a partial mix is where opacity could be blended along with the colour. Emboss runs at 0 and 1. The header calls the result at intensity 0 a flat mid-grey silhouette and says that opacity is kept unless stated otherwise, so the fixture's pixel must become {128, 128, 128, 128}. For tint I also leave out the opacity argument, whose default is 1, so that strong colour factors must leave opacity alone, and I check that a factor of 0 leaves no pixel showing.

The wipe deserves its own test, because its soft front must multiply with the picture's opacity. A hard wipe to the right at 0.5 shows the left half, and column 5 of 16 lies well inside it, so the pixel must come back unchanged. The same wipe to the left must hide it. I stay away from columns 7 and 8, next to the front, because the exact column where the cut falls is not something I want to fix here.

For a soft wipe I compare two pixels in column 5 with a horizontal direction, so both get the same coverage. Row 4 is opaque and row 5 has opacity 128, so twice the second result should match the first. If the coverage is about 0.66, the results are roughly 168 and 84, whereas taking the smaller of coverage and opacity would leave 128 and fail. I allow a distance of 2, since two separately rounded bytes are involved and one is doubled. I also require the opaque result to lie strictly between 0 and 255, otherwise the comparison would say little about the soft band. On `veiled()`, no pixel may become more opaque than it was.

The filters themselves need no change: their declared behaviour already asks for all of this. The expectations come from the header's statements and simple arithmetic, not from the exact sepia tone or the shape of the wipe's soft band. If one of them fails later, it therefore points to a fault in how opacity is handled and not to a retuned effect. I have not run any of this yet, so the whole test file still has to be built and run.

@@ -22,6 +22,31 @@
   Bitmap b = colourRamp();
   b.setPixel(5, 5, {180, 90, 30, 128});
   return b;
+}
+
+// The colour ramp with an opacity of its own in every column, from 0 on the left in steps of 17
+// to 255 on the right, so a filter has to get many levels right and not just one.
+Bitmap veiled() {
+  Bitmap b = colourRamp();
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      Rgba p = b.pixel(x, y);
+      p.a = static_cast<uint8_t>(x * 255 / (b.width() - 1));
+      b.setPixel(x, y, p);
+    }
+  }
+  return b;
+}
+
+// The size comes first, since pixel() answers transparent black outside a picture.
+void expectSameOpacity(const Bitmap& out, const Bitmap& in) {
+  ASSERT_EQ(out.width(), in.width());
+  ASSERT_EQ(out.height(), in.height());
+  for (int y = 0; y < in.height(); ++y) {
+    for (int x = 0; x < in.width(); ++x) {
+      EXPECT_EQ(out.pixel(x, y).a, in.pixel(x, y).a) << x << "," << y;
+    }
+  }
 }
 
 TEST(ColourFilters, GrayscaleHasEqualChannelsOrderedByBrightness) {
@@ -71,6 +96,12 @@
   EXPECT_EQ(sepia(in, 0.0f), in);
   // A negative intensity acts like 0.
   EXPECT_EQ(sepia(in, -5.0f), in);
+  // The tone acts on the colour alone, also when it is only partly mixed in.
+  const Bitmap faded = veiled();
+  for (float intensity : {0.5f, 1.0f}) {
+    SCOPED_TRACE(intensity);
+    expectSameOpacity(sepia(faded, intensity), faded);
+  }
 }
 
 TEST(ColourFilters, EmbossIsGreyReliefAndFlatAtIntensityZero) {
@@ -86,6 +117,13 @@
   EXPECT_NE(relief.pixel(7, 3).r, 128);
   const Rgba p = relief.pixel(7, 3);
   EXPECT_TRUE(p.r == p.g && p.g == p.b);
+  // The relief replaces the colour and keeps the silhouette, soft edges included.
+  const Bitmap faded = veiled();
+  for (float intensity : {0.0f, 1.0f}) {
+    SCOPED_TRACE(intensity);
+    expectSameOpacity(emboss(faded, intensity), faded);
+  }
+  EXPECT_EQ(emboss(fixture(), 0.0f).pixel(5, 5), (Rgba{128, 128, 128, 128}));
 }
 
 TEST(ColourFilters, TintMultipliesEachChannel) {
@@ -93,6 +131,13 @@
   // 255 * 0.5 is 127.5 and rounds up to 128.
   EXPECT_EQ(out.pixel(1, 1), (Rgba{100, 100, 0, 128}));
   EXPECT_EQ(tint(fixture(), 1, 1, 1, 1), fixture());
+  // The factor scales the opacity the pixel already has: 128 * 0.5 is 64.
+  EXPECT_EQ(tint(fixture(), 1.0f, 1.0f, 1.0f, 0.5f).pixel(5, 5), (Rgba{180, 90, 30, 64}));
+  // Without an opacity factor even a strong colour leaves opacity alone.
+  const Bitmap faded = veiled();
+  expectSameOpacity(tint(faded, 0.5f, 0.25f, 0.0f), faded);
+  const Bitmap gone = tint(faded, 1.0f, 1.0f, 1.0f, 0.0f);
+  for (int x = 0; x < faded.width(); ++x) EXPECT_EQ(gone.pixel(x, 5).a, 0) << x;
 }
 
 TEST(ColourFilters, LinearWipeAtProgressZeroAndOne) {
@@ -123,6 +168,23 @@
   const Bitmap half = linearWipe(in, -1, 0, 0.0f, 0.5f);
   EXPECT_EQ(half.pixel(1, 2).a, 0);
   EXPECT_EQ(half.pixel(6, 2).a, 255);
+}
+
+TEST(ColourFilters, LinearWipeScalesTheOpacityOfThePicture) {
+  const Bitmap in = fixture();
+  // Column 5 of 16 lies well inside the left half, so a hard wipe shows it whole or not at all.
+  EXPECT_EQ(linearWipe(in, 1, 0, 0.0f, 0.5f).pixel(5, 5), in.pixel(5, 5));
+  EXPECT_EQ(linearWipe(in, -1, 0, 0.0f, 0.5f).pixel(5, 5).a, 0);
+  // Both pixels share a column and so the wipe's coverage; one is opaque, the other has 128.
+  const Bitmap soft = linearWipe(in, 1, 0, 1.0f, 0.5f);
+  const int opaque = soft.pixel(5, 4).a, sheer = soft.pixel(5, 5).a;
+  EXPECT_GT(opaque, 0);
+  EXPECT_LT(opaque, 255);
+  // Two rounded bytes, one of them doubled, may lie 2 apart.
+  EXPECT_NEAR(sheer * 2, opaque, 2);
+  // The soft band never makes a pixel more opaque than it was.
+  const Bitmap faded = veiled(), swept = linearWipe(faded, 1, 0, 1.0f, 0.5f);
+  for (int x = 0; x < faded.width(); ++x) EXPECT_LE(swept.pixel(x, 5).a, faded.pixel(x, 5).a) << x;
 }
 
 TEST(ColourFilters, GradientEndsAreTheStopsInEveryDirection) {
@@ -158,6 +220,15 @@
   EXPECT_EQ(g.pixel(1, 1), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(g.pixel(2, 1).a, 64);
   EXPECT_EQ(g.pixel(0, 0).a, 0);
+  // See-through stops thin the shape further: 64 * 128 / 255 is 32.1.
+  const Rgba sheer{0, 255, 0, 128};
+  const Bitmap thin = gradientFill(shape, sheer, sheer, GradientDirection::Down);
+  EXPECT_EQ(thin.pixel(1, 1), sheer);
+  EXPECT_EQ(thin.pixel(2, 1).a, 32);
+  EXPECT_EQ(thin.pixel(0, 0).a, 0);
+  // Opaque stops of different colours leave every level of the shape's opacity as it was.
+  const Bitmap faded = veiled();
+  expectSameOpacity(gradientFill(faded, {255, 0, 0, 255}, {0, 0, 255, 255}, GradientDirection::Right), faded);
 }
 
 }  // namespace
